When MFnPlugin refuses a registration or deregistration itself, the plug-in author learns too little. A call on a function set attached to no plug-in, or registerNode without a creator function, returns kInvalidParameter and shows nothing. A deregisterNode refused because nodes still exist gives only the type id, so the author has to search the scene for them.

Each of these refusals should appear as an error saying what was attempted and why it failed. The refused deregisterNode should also name the nodes in the way, staying readable when there are many. Returned statuses must stay as they are.

The four registration calls treat their failures unevenly. When the Registry refuses something, the function passes the error text to failWith, which shows it through MGlobal::displayError and returns the status. When the function set itself refuses, because recordOf finds no PluginRecord or because registerNode gets a null creatorFunction, it returns MStatus::kInvalidParameter and shows nothing.

That silence matters because the status alone is ambiguous. In registerNode a single condition, `!record || !creatorFunction`, covers two unrelated mistakes, so even an author who checks the status cannot tell whether the MObject was wrong or the creator was missing. If the plug-in ignores the status, nothing at all points to the failed registration.

The third refusal does speak, but it says little. deregisterNode scans the scene's nodes with std::any_of and, on a match, reports the type id and the fact that nodes of it exist. The scan stops at the first match and discards which node it was, although that is what the author needs to know next. Someone with a large scene is left with a bare number and has to work out which nodes belong to it.

I want these refusals to share one form, "Cannot", the attempted action, a colon and the reason. The existing message of deregisterNode already reads that way, so I take its wording as the pattern. A small function, refuse, builds the sentence and hands it to failWith, and refuseUnattached fixes the reason and the status for the case without a record, which all four calls share. Each call describes its action once, for example "register command " followed by the command name.

I considered running all four bodies through one helper that takes a lambda, finds the record, calls the Registry and reports the error. It would remove some repetition, but it would also re-indent the whole of registerNode and hide the order of the checks inside a callback. The weak spot is the missing explanation and not the repetition, so I leave the Registry calls in place and change only what comes before them.

For the blocking nodes I replace the yes-or-no scan with nodeNamesOf, which collects the name of every node whose type id matches. The refusal depends on whether that vector is empty and not on whether a joined text is empty, so the decision stays the same as with std::any_of: one matching node is enough to refuse. The names follow the order of Scene::nodes(), which is creation order, so the list is stable from one attempt to the next.

The cost is a full pass over the nodes, where the old scan could stop early. When no node matches, the old scan also visited every node, so a successful deregistration does the same number of comparisons as before. Only the refused case does more work, and a refusal at unload time is not a place where speed counts.

An unbounded list would be a poor error message, since a scene may hold hundreds of nodes of one type. I therefore name at most five, through kMaxNamedNodes, and count the others. With exactly five nodes all five names appear and there is no count; with six, the text ends in "and 1 more". The function listed takes the smaller of the two sizes with std::min, so it never reads past the end of a short vector.

Take type id 4660 with seven nodes, ring1 to ring7. Today the author sees "Cannot deregister node type id 4660: nodes of it exist." and the call returns kFailure. With the new lines the message is "Cannot deregister node type id 4660: nodes of it exist. Still in the scene: ring1, ring2, ring3, ring4, ring5 and 2 more." and the call still returns kFailure. I keep the old sentence whole at the front, so anything that looks for that text within the message still finds it.

For the silent side, take registerNode with the type name "ring" and a null creatorFunction on an attached function set. Today the result is kInvalidParameter and no message. Afterwards it is kInvalidParameter together with "Cannot register node type ring: it has no creator function." On a default-constructed MFnPlugin the same call says "Cannot register node type ring: no plug-in is attached." The record is checked first, so if both are missing the author hears about the attachment, which has to be put right before anything else can work.

Some things deliberately stay as they are. A null initializer is still stored as given, and I keep the comment that says so. registerCommand still passes its creatorFunction on to the Registry without looking at it; whether a null one is accepted there is the Registry's decision, and I do not want to introduce a new refusal under the heading of better messages. Texts that come from the Registry are shown unchanged, because they probably name their subject already and a prefix could repeat it.

Two smaller adjustments follow. The default status of failWith served only the old message in deregisterNode, so I drop it; every remaining call states its status, which is safer in a function whose result the caller returns directly. The comment at the top describes kInvalidParameter as the whole response to a missing record and limits the displayed errors to Registry failures, so it has to describe the wider rule. I also include the headers for std::size_t, std::string and std::vector, since the file now uses them directly.

A test should pin down both the status and the shown text. It should call each of the four functions on an unattached function set and expect kInvalidParameter with the type name, type id or command name in the error, and do the same for a null creator. For deregisterNode it should cover one, five and six nodes of the type, add a node of another type that must not be listed, and confirm that the type can be deregistered once its nodes are deleted. That last case works because deleteNode takes a node out of the graph and moves it to the undo queue, so it should no longer appear among the nodes that are scanned.

@@ -1,14 +1,18 @@
 /*
  * Binds a plug-in's record to MFnPlugin and registers its node types and commands. The constructor
  * attaches to the PluginRecord behind the MObject and updates its identity fields; every later
- * call finds that record again through recordOf and returns kInvalidParameter when there is none.
- * Registrations go to the Registry singleton tagged with the plug-in's name, and each Registry
- * failure is shown through MGlobal::displayError before its status is returned.
+ * call finds that record again through recordOf. Registrations go to the Registry singleton tagged
+ * with the plug-in's name; without a record they return kInvalidParameter. Every refusal of a
+ * registration or deregistration, made here or by the Registry, is shown through
+ * MGlobal::displayError before its status is returned.
  */
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Plugins.h"
 #include "core/Registry.h"
@@ -33,9 +37,43 @@
 
 // Shows the message as an error and hands back the status, so a caller can report and return in
 // one expression.
-MStatus failWith(const std::string& message, MStatus status = MStatus::kFailure) {
+MStatus failWith(const std::string& message, MStatus status) {
     MGlobal::displayError(MString(message.c_str()));
     return status;
+}
+
+// Refuses a call before it reaches the Registry, as "Cannot <action>: <reason>".
+MStatus refuse(const std::string& action, const std::string& reason, MStatus status) {
+    return failWith("Cannot " + action + ": " + reason, status);
+}
+
+// Refuses a call on a function set that has no plug-in to act for.
+MStatus refuseUnattached(const std::string& action) {
+    return refuse(action, "no plug-in is attached.", MStatus::kInvalidParameter);
+}
+
+// The names of the scene's nodes of this type id, in creation order.
+std::vector<std::string> nodeNamesOf(const MTypeId& typeId) {
+    std::vector<std::string> names;
+    for (const auto& node : Scene::instance().nodes()) {
+        if (node->type->id == typeId) names.push_back(node->name);
+    }
+    return names;
+}
+
+// An error message names at most this many nodes and only counts the others.
+constexpr std::size_t kMaxNamedNodes = 5;
+
+// Joins the names for a message: "a, b", or "a, b, c, d, e and 2 more" when there are too many.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamedNodes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -74,9 +112,13 @@
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId,
                                 MCreatorFunction creatorFunction, MInitializeFunction initFunction,
                                 MPxNode::Type type, const MString*) {
+    const std::string action = std::string("register node type ") + typeName.asChar();
     const auto record = recordOf(object_);
+    if (!record) return refuseUnattached(action);
     // A null creator is refused, while a null initializer is stored as given.
-    if (!record || !creatorFunction) return MStatus::kInvalidParameter;
+    if (!creatorFunction) {
+        return refuse(action, "it has no creator function.", MStatus::kInvalidParameter);
+    }
     auto nodeType = std::make_shared<NodeType>();
     nodeType->name = typeName.asChar();
     nodeType->id = typeId;
@@ -92,15 +134,15 @@
 }
 
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId) {
+    const std::string action = "deregister node type id " + std::to_string(typeId.id());
     const auto record = recordOf(object_);
-    if (!record) return MStatus::kInvalidParameter;
-    const auto& nodes = Scene::instance().nodes();
+    if (!record) return refuseUnattached(action);
     // Deregistration is refused while any node in the scene is of this type id, since those nodes
     // still point to the type.
-    if (std::any_of(nodes.begin(), nodes.end(),
-                    [&](const auto& n) { return n->type->id == typeId; })) {
-        return failWith("Cannot deregister node type id " + std::to_string(typeId.id()) +
-                        ": nodes of it exist.");
+    const std::vector<std::string> blocking = nodeNamesOf(typeId);
+    if (!blocking.empty()) {
+        return refuse(action, "nodes of it exist. Still in the scene: " + listed(blocking) + ".",
+                      MStatus::kFailure);
     }
     std::string error;
     const MStatus status = Registry::instance().deregisterNodeType(typeId, record->name, &error);
@@ -111,7 +153,7 @@
                                    MCreateSyntaxFunction) {
     // The syntax function argument is not used.
     const auto record = recordOf(object_);
-    if (!record) return MStatus::kInvalidParameter;
+    if (!record) return refuseUnattached(std::string("register command ") + commandName.asChar());
     std::string error;
     const MStatus status = Registry::instance().registerCommand(
         CommandType{commandName.asChar(), creatorFunction, record->name}, &error);
@@ -120,7 +162,7 @@
 
 MStatus MFnPlugin::deregisterCommand(const MString& commandName) {
     const auto record = recordOf(object_);
-    if (!record) return MStatus::kInvalidParameter;
+    if (!record) return refuseUnattached(std::string("deregister command ") + commandName.asChar());
     std::string error;
     const MStatus status =
         Registry::instance().deregisterCommand(commandName.asChar(), record->name, &error);
